ExecuteLink is harder to follow than it needs to be. Some failing links return false at once, while others store false in a result variable and carry on to the end of the function. The slideshow, thumbnail, program and ticker text cases bury their main action inside an if/else. The search for a channel by name is spelled out in the middle of the switch, and the way a program is started is written again in RunExecLink. Please simplify this so that each failure leaves at the point where it is found. Messages, return values and the order of actions must stay the same.

ExecuteLink classifies a link and acts on it in one switch, and it reports the outcome in two different styles. The Channel case shows its message and returns false directly, and the Document case returns directly from its "not there" branch. The Slideshow, Thumbnails, Program and TickerText cases assign to result instead, break, and leave the final return to deliver the value. To know what a failing thumbnail link yields, I have to follow a variable from its initial true at the top down to the last line.

The second cost is the shape of those four cases. Each looks up a name with channelFile, acts on the file when there is one, and otherwise calls linkLeadsNowhere. Because the lookup sits in an if with an else, the action and the failure have equal weight. linkLeadsNowhere already returns false, so it fits a guard clause: if there is no file, return linkLeadsNowhere, and otherwise carry on with the real work.

I therefore make early return the rule for every failure in the switch and drop result altogether. A case that does its work and has no outcome of its own breaks, and the function ends with return true. The two cases whose success depends on the gate, Program and Document, return what the gate answers. That convention is small enough to read off the function, and it is the one the Channel case already follows.

Three pieces of detail move into the unnamed namespace, beside inSet. channelIndex finds a channel by name without regard to case and gives -1 when there is none. closeIfVisible closes a set window if it exists and is visible. startInOwnFolder starts a program through the gate with no arguments and with the program's own folder as the working folder. That last call is written out identically in the Program case and in RunExecLink today.

I considered folding Slideshow and Thumbnails into a single shared routine, since they run in parallel. It would need the PlaylistWindow value, the window, the definition file name, the member function that opens the set, and the two wordings for the message. Six arguments to merge two short cases is a poor trade, and the call would be harder to read than the steps themselves. With the guard clause and closeIfVisible, each case becomes a short sequence whose differences are plain.

New private members of TFmMain would be another home for the helpers, but they would have to be declared in the class, and none of them needs that. channelIndex only reads ChannelState through its public functions, closeIfVisible takes a SetWindowPort, from which both set windows derive, and startInOwnFolder takes the ConsentGate by reference. Free functions also show in their parameters exactly what they depend on, which a member function would hide.

The order of effects in the set cases matters and has to survive. Today playlistOpenWindow_ is recorded first unless KeepOpenMark is given, then a visible window is closed, and only then is the set looked up. So a link to a missing set still records the window and still closes the old one. That may look odd, but the playlist runner clears and reads that mark, so I keep the sequence as it is and put the guard after both steps.

Take the link "Slideshow Beach" with no flags, where the channel has no such set. At present the mark becomes PlaylistWindow::Slideshow, an open slideshow closes, channelFile gives nullopt, the else branch shows "Slideshow Beach does not exist" and stores false, and the last line returns it. Afterwards the same mark, close and message happen in the same order, and false is returned straight from the guard. If the set exists, OpenSlideshow gets its folder and the result is true in both forms.

For the channel search, suppose the names are "News" and "Sports". The link "Subscriber sports" gives the name "sports"; the present loop stops at index 1, and channelIndex returns 1. "Subscriber Nowhere" leaves index at -1 today, and channelIndex returns -1 after the loop. The check that follows still treats a negative index as no channel, so the message is unchanged. If two channels had names that differ only in case, the first one would still win, because the search still goes from the front.

A few language details need care. Each rewritten case declares an optional, so it needs its own braces; otherwise the switch would jump past an initialization into a later case. The optionals can be const, because they are only tested and dereferenced. The final return true is reached by the cases that break, including Browser, which does nothing and reports success today as well. Program and Document leave through their own return on both paths, so neither can fall through.

Callers should notice nothing. ExecuteLink keeps its signature, and its return value still reaches the playlist runner and the picture windows, both of which call it with the playlist mark. RunExecLink still returns false for an unknown program and otherwise gives the gate's answer. The program, the empty argument list and the folder passed to startProgram are the same values as before, so whatever the gate decides about them now, it decides afterwards.

The useful tests pin behaviour that this restructuring could disturb. A missing slideshow or thumbnail set should return false, show its message once, close a visible window, and still set the open-window mark when KeepOpenMark is absent. A missing program or text file should return false with the "File" wording, and a program refused by the gate should return false as well. A channel name in different letter case should switch, and an unknown one should leave the current channel alone. The existing gate tests probably cover part of the program side already.

@@ -22,6 +22,24 @@
 // a name is the channel folder itself.
 std::string inSet(const std::string& name, const char* file) { return name.empty() ? file : name + "\\" + file; }
 
+// The index of the channel called `name`, compared without regard to case; -1 when there is none.
+int channelIndex(const ChannelState& channels, const QString& name) {
+  const std::vector<std::string>& names = channels.SubscriberNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (platform::fromFileText(names[i]).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// Closes a set window that still shows an earlier set; `window` may be null.
+void closeIfVisible(SetWindowPort* window) {
+  if (window && window->isVisible()) window->close();
+}
+
+// Starts `program` (a full path) through the gate, in the program's own folder.
+bool startInOwnFolder(ConsentGate& gate, const std::string& program) {
+  return gate.startProgram(platform::fromPath(program), {}, platform::fromPath(folderOf(program)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -29,7 +47,6 @@
 // ---------------------------------------------------------------------------
 
 bool TFmMain::ExecuteLink(const QString& linkText, const QString& folderText, int flags) {
-  bool result = true;
   playlistOpenWindow_ = PlaylistWindow::None;
   const std::string link = collapseRuns(platform::toFileText(linkText), '&');
   const std::string folder = platform::toFileText(folderText);
@@ -38,12 +55,7 @@
   switch (c.kind) {
     case LinkClass::Channel: {
       const QString name = platform::fromFileText(c.name);
-      int index = -1;
-      for (std::size_t i = 0; i < channels_.SubscriberNames().size(); ++i)
-        if (platform::fromFileText(channels_.SubscriberNames()[i]).compare(name, Qt::CaseInsensitive) == 0) {
-          index = static_cast<int>(i);
-          break;
-        }
+      const int index = channelIndex(channels_, name);
       // A name that is no channel leads nowhere (it does not mean the first channel).
       if (index < 0 || !fileExistsIn(channels_.SubscriberFolders()[static_cast<std::size_t>(index)], "!Tavo.ini")) {
         // The current channel stays as it was.
@@ -56,42 +68,40 @@
       MChChangeSubscriberClick((flags & PlaylistMark) ? SwitchSender::ThumbnailViewer : SwitchSender::Nothing);
       break;
     }
-    case LinkClass::Slideshow:
+    case LinkClass::Slideshow: {
       if (!(flags & KeepOpenMark)) playlistOpenWindow_ = PlaylistWindow::Slideshow;
-      if (peers_.slideshow && peers_.slideshow->isVisible()) peers_.slideshow->close();
-      if (const std::optional<std::string> set = channels_.channelFile(inSet(c.name, "Slideshow.ini")))
-        OpenSlideshow(folderOf(*set));
-      else
-        result = linkLeadsNowhere("Slideshow", "That slideshow", c.name);
-      break;
-    case LinkClass::Thumbnails:
+      closeIfVisible(peers_.slideshow);
+      const std::optional<std::string> set = channels_.channelFile(inSet(c.name, "Slideshow.ini"));
+      if (!set) return linkLeadsNowhere("Slideshow", "That slideshow", c.name);
+      OpenSlideshow(folderOf(*set));
+      break;
+    }
+    case LinkClass::Thumbnails: {
       if (!(flags & KeepOpenMark)) playlistOpenWindow_ = PlaylistWindow::Thumbnails;
-      if (peers_.thumbnails && peers_.thumbnails->isVisible()) peers_.thumbnails->close();
-      if (const std::optional<std::string> set = channels_.channelFile(inSet(c.name, "Thumbnail.ini")))
-        OpenThumbnails(folderOf(*set));
-      else
-        result = linkLeadsNowhere("Thumbnail", "That thumbnail set", c.name);
-      break;
+      closeIfVisible(peers_.thumbnails);
+      const std::optional<std::string> set = channels_.channelFile(inSet(c.name, "Thumbnail.ini"));
+      if (!set) return linkLeadsNowhere("Thumbnail", "That thumbnail set", c.name);
+      OpenThumbnails(folderOf(*set));
+      break;
+    }
     case LinkClass::Browser:
       break;
     case LinkClass::Setup:
       if (peers_.playlist) peers_.playlist->stop();
       if (peers_.setup) peers_.setup->runModal(channels_.ProjectFile());
       break;
-    case LinkClass::Program:
+    case LinkClass::Program: {
       // Only a program inside the presentation, and only on the viewer's say.
-      if (const std::optional<std::string> program = channels_.channelFile(link)) {
-        result = gate_->startProgram(platform::fromPath(*program), {}, platform::fromPath(folderOf(*program)));
-      } else {
-        result = linkLeadsNowhere("File", "That file", link);
-      }
-      break;
-    case LinkClass::TickerText:
-      if (const std::optional<std::string> text = channels_.channelFile(link))
-        LoadTicker(*text);
-      else
-        result = linkLeadsNowhere("File", "That file", link);
-      break;
+      const std::optional<std::string> program = channels_.channelFile(link);
+      if (!program) return linkLeadsNowhere("File", "That file", link);
+      return startInOwnFolder(*gate_, *program);
+    }
+    case LinkClass::TickerText: {
+      const std::optional<std::string> text = channels_.channelFile(link);
+      if (!text) return linkLeadsNowhere("File", "That file", link);
+      LoadTicker(*text);
+      break;
+    }
     case LinkClass::Document: {
       QString target;
       std::optional<std::string> file;
@@ -103,11 +113,10 @@
         target = platform::fromFileText(link);  // a web or mail address
       else  // a file that is not there (or not inside the presentation)
         return linkLeadsNowhere("File", "That file", link);
-      result = gate_->openDocument(target);  // programs in disguise and other schemes ask first
-      break;
+      return gate_->openDocument(target);  // programs in disguise and other schemes ask first
     }
   }
-  return result;
+  return true;
 }
 
 // A link whose target is missing says so, briefly, in the words the channel
@@ -139,7 +148,7 @@
   if (!text.startsWith("exec:", Qt::CaseInsensitive)) return false;
   const std::optional<std::string> program = ExecProgram(text.mid(5));
   if (!program) return false;
-  return gate_->startProgram(platform::fromPath(*program), {}, platform::fromPath(folderOf(*program)));
+  return startInOwnFolder(*gate_, *program);
 }
 
 void TFmMain::OpenSlideshow(const std::string& folder) {
